The tests that open the recognition window directly can read an English page only with Tesseract, which is slow and always succeeds on our clean pages. A reader set in the test fixture does not reach these windows. We want such a reader to be used there, with Tesseract still the default. We also want quick cases for an English page read in all three interface languages, a page nothing could be read from, a reader that asks for the stop and the window waiting for it, and the recognition command naming an English document.

The `Dialog` helper builds a `COCRProgressDlg`, gives it the picture with `SetImage` and the path `page.docx` with `SetOutputPath`, and returns it. It gives the window nothing that says how an English page is read. The fixture has an `englishReader` member for that purpose, but a test that sets it and then calls `Dialog` gets a window that ignores it and falls back to Tesseract.

That fallback costs time. The comment above `kEnglishPatience` says that Tesseract took over four minutes for two lines on a busy machine, and the patience is 15 minutes for that reason. With that price per run, nobody adds a loop over the interface languages or a case for a failed read. A failed read is also hard to provoke, because `EnglishLines()` is a clean picture that Tesseract is meant to read.

The program already has what is needed. `COCRProgressDlg` declares `SetEnglishReader`, documented as using Tesseract when no reader is given, and the station takes a reader through its environment. So the smallest fix is for `Dialog` to pass the fixture's `englishReader` to the window. An empty reader is the window's own default too, so a test that sets none should still get Tesseract, and the call needs no condition.

I considered adding a reader parameter to `Dialog` instead. The helper already takes a defaulted `english` flag, and a fourth parameter would give the fixture two ways to say the same thing: one for windows opened directly and one for the station. Using the one member for both means that a test sets the reader once, whichever way the window is opened.

Most of the new cases need a reader that returns a fixed answer. I add `EnglishReads` to the fixture, which takes an optional string and stores a lambda returning it. A string stands for the text on the page, and `std::nullopt` stands for a read that failed. It has to be called before the window or the station is made, because both take the reader at that point, and its comment says so.

A scripted text must not be something Tesseract could have produced from the same picture, or a test would pass even if the reader were ignored. `EnglishLines()` shows "The quick brown fox jumps" and "over the lazy dog.". I therefore script "The harbour lantern" and "under the willow.", and look for harbour, lantern and willow. With the present helper, a window opened on `EnglishLines()` ignores the scripted reader, so the document holds Tesseract's words and `HoldsWords` with the scripted words gives false. With the reader passed on, the same call gives a document with all three words and `HoldsWords` gives true.

The first case runs languages 0, 1 and 2. Language 1 is the interesting one: the window's declaration says that it starts no worker for Traditional Chinese in Chinese mode, which implies that an English page is still read there. The case pins down that `GetResult()` is 2, that `page.docx` holds the scripted words and that the presenter was asked to open exactly this file. The document and the list of opened files are cleared at the start of each round, so that one language cannot pass on the result of the previous one.

The second case scripts `std::nullopt`. The run must still end, which the helper `Ended` sees from the OK button. The result must not be 2, no `page.docx` may exist and nothing may be opened. I leave the status text unchecked, because the exact wording for a failed English read still has to be confirmed in the window's own texts, and a guess would make the test wrong rather than strict.

The third case concerns the stop. Here a fixed answer is not enough, so the test writes its own reader, which calls the function it is given every 5 milliseconds until that function returns true, at most 3000 times. That bound is about 15 seconds, so a reader that is never told ends anyway and the test fails on `told` instead of hanging. Before the click, `told` must be false. After the click, the window must be hidden with result 3.

The same reader then sleeps 300 milliseconds and returns a text all the same. This covers the other half of the window's contract: when nobody takes over the stopped run, the window waits for it as it is destroyed. So after `dialog.reset()`, `returned` must be true, and despite the returned text there must be no document. The atomics are declared before the dialog, so they outlive it even if an assertion leaves the test early, and the worker never writes to a dead variable.

The last case goes through the station. With `INDEX=4` and `ENGOCR=TRUE` in the settings and the scripted text, the recognition command should write one file, `IMG00004.docx`, show it in the first thumbnail and move `runningIndex` to 5. The test just before it checks that `runningIndex` becomes 5 for a page read with the character template. An English page most likely shares that path after the text is read, and the new case makes sure that it stays so.

I keep the existing Tesseract tests as they are. They are the only proof that the real reader works with the window, and a scripted reader cannot replace that. The new cases cover what the window and the station do with a reader's answer, so they should need only the default `WaitFor` time and not `kEnglishPatience`. Only the test code changes, and no check that exists today is loosened.

@@ -61,6 +61,7 @@
     auto dialog = std::make_unique<COCRProgressDlg>(nullptr, language, english, presenter, programFolder);
     dialog->SetImage(picture);
     dialog->SetOutputPath(folder / "page.docx");
+    dialog->SetEnglishReader(englishReader);  // empty: Tesseract
     return dialog;
   }
   static bool Ended(COCRProgressDlg& dialog) { return dialog.OkButton().isEnabled(); }
@@ -70,6 +71,13 @@
     for (QDialog* dialog : window->findChildren<QDialog*>())
       if (auto* progress = dynamic_cast<COCRProgressDlg*>(dialog)) return progress;
     return nullptr;
+  }
+  // English pages are read as `text`, whatever is on them (none: nothing could be read), by the
+  // windows and the station made after this.
+  void EnglishReads(std::optional<std::string> text) {
+    englishReader = [text = std::move(text)](const cv::Mat&, const fs::path&, const std::function<bool()>&) {
+      return text;
+    };
   }
   // The recognition command, its window closed with OK once the run has ended; whether it ended.
   bool Recognise() {
@@ -227,6 +235,37 @@
   EXPECT_TRUE(presenter.opened.empty());
 }
 
+// A reader that asks for the stop is told of it; the window, its run taken over by nobody, waits
+// for the reader as it goes and throws its text away.
+TEST_F(RecognitionTest, AnEnglishReaderIsToldOfTheStopAndTheWindowWaitsForItAsItGoes) {
+  std::atomic<bool> reading{false};
+  std::atomic<bool> told{false};
+  std::atomic<bool> returned{false};
+  englishReader = [&](const cv::Mat&, const fs::path&,
+                      const std::function<bool()>& stopped) -> std::optional<std::string> {
+    reading = true;
+    for (int asked = 0; !told && asked < 3000; ++asked) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      told = stopped();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    returned = true;
+    return std::string("The harbour lantern");
+  };
+  auto dialog = Dialog(2, orvane::testing::LongEnglishPage(1), true);
+  dialog->show();
+  ASSERT_TRUE(WaitFor([&] { return reading.load(); }));
+  ASSERT_FALSE(told) << "told of a stop nobody asked for";
+  dialog->StopButton().click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->GetResult(), 3);
+  dialog.reset();
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(returned) << "the window went before its run";
+  EXPECT_FALSE(fs::exists(folder / "page.docx"));
+  EXPECT_TRUE(presenter.opened.empty());
+}
+
 // Tesseract's look at a page's layout does not ask for the stop (seconds on a large page): the
 // window closes at Stop all the same. The station keeps the run until it ends and waits for it
 // before it goes; the run's text is thrown away.
@@ -273,6 +312,25 @@
 // Tesseract took over four minutes for these two lines on a machine whose every core was busy.
 constexpr std::chrono::minutes kEnglishPatience(15);
 cv::Mat EnglishLines() { return orvane::testing::EnglishPage({"The quick brown fox jumps", "over the lazy dog."}); }
+// A scripted reader's text: words no test page shows, so a document with them has them from it.
+const char* const kScriptedText = "The harbour lantern\nunder the willow.\n";
+const std::vector<std::string> kScriptedWords = {"harbour", "lantern", "willow"};
+
+// Traditional Chinese too, which offers no recognition of Chinese pages.
+TEST_F(RecognitionTest, AnEnglishPageIsReadInEveryLanguageOfTheWindow) {
+  EnglishReads(kScriptedText);
+  for (int language : {0, 1, 2}) {
+    SCOPED_TRACE(language);
+    fs::remove(folder / "page.docx");
+    presenter.opened.clear();
+    auto dialog = Dialog(language, EnglishLines(), true);
+    dialog->show();
+    ASSERT_TRUE(WaitFor([&] { return Ended(*dialog); }));
+    EXPECT_EQ(dialog->GetResult(), 2);
+    EXPECT_TRUE(HoldsWords(ReadDocx(folder / "page.docx"), kScriptedWords));
+    EXPECT_EQ(presenter.opened, std::vector<std::string>{(folder / "page.docx").string()});
+  }
+}
 
 TEST_F(RecognitionTest, AnEnglishPageIsReadIntoADocumentThatIsOpenedAtTheEnd) {
   auto dialog = Dialog(2, EnglishLines(), true);
@@ -304,6 +362,16 @@
   EXPECT_FALSE(dialog->WorkerRunning());
   EXPECT_EQ(dialog->GetResult(), 2);
   EXPECT_TRUE(HoldsWords(ReadDocx(folder / "page.docx"), kEnglishWords));
+}
+
+TEST_F(RecognitionTest, AnEnglishPageThatCannotBeReadEndsTheRunWithoutAFile) {
+  EnglishReads(std::nullopt);
+  auto dialog = Dialog(2, EnglishLines(), true);
+  dialog->show();
+  ASSERT_TRUE(WaitFor([&] { return Ended(*dialog); }));
+  EXPECT_NE(dialog->GetResult(), 2);
+  EXPECT_FALSE(fs::exists(folder / "page.docx"));
+  EXPECT_TRUE(presenter.opened.empty());
 }
 
 // The document is there, but the desktop has no program for it: the user is told where it is.
@@ -379,6 +447,18 @@
   EXPECT_EQ(window->Thumbnails()[0]->Picture(), ResourcePicture(kDocumentIcon));
   EXPECT_EQ(window->GetSysParam().runningIndex, 5);
   EXPECT_EQ(sounds.size(), 1u);
+}
+
+TEST_F(RecognitionTest, TheCommandWritesAnEnglishPageUnderTheNextName) {
+  EnglishReads(kScriptedText);
+  StartFilming("page.png", "[IMAGE]\nINDEX=4\n[OTHER]\nENGOCR=TRUE\n");
+  ASSERT_TRUE(Recognise());
+  const std::vector<fs::path> files = Pictures();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename(), "IMG00004.docx");
+  EXPECT_TRUE(HoldsWords(ReadDocx(files[0]), kScriptedWords));
+  EXPECT_EQ(window->Thumbnails()[0]->GetPath(), files[0]);
+  EXPECT_EQ(window->GetSysParam().runningIndex, 5);
 }
 
 // The user said yes to replacing the free name's document: it is replaced, but never a read-only
